The tests for timed lyric text call the LRC reader with a path and nothing else. No test covers the encoding chosen for a song, the encoding the reader reports back, or the reason it gives for refusing a file. The trimming of spaces and the preparation of Lyrics3 fields have no test either. Please cover these: Cyrillic and Japanese files read with a chosen code page, automatic detection ending in a definite encoding, refusals that come with a reason, and Lyrics3 fields keeping an open last line. A mistake in any of them would garble or lose lyrics unnoticed.

The tests call Chargement_Paroles() with a path alone, both for the lone E9 byte and in the load lambda for the real files. The header declares three more parameters: error, lyrics and used. It also declares trimSpaces() and lyrics3Text(). All of this decides what a singer sees on the screen, so it deserves the same kind of check as the default reading. The program itself needs no change, because the gap is in the tests.

The E9 check shows the weakness well. The file "[00:01]caf\xE9\n" must come back as "[00:01]café" with CR LF, and the present line verifies that text. It does not verify which encoding the reader says it used. If the reader never wrote to used, or wrote something wrong there, this check would still pass, and a caller that relies on the reported encoding would be misled.

I therefore extend that check and keep its expected text. The variable used starts as LyricEncoding::detect() and not as the default, because the default is already Standard. With the default, used.isStandard() would hold even if the reader ignored the pointer. Starting from Detect, the E9 file has to turn used into Standard, and so the new expectation proves that the value was really written.

For a chosen code page I want files that the standard rule reads wrongly. In Windows-1251 the word ПРИВЕТ is the byte sequence CF D0 C8 C2 C5 D2. CF opens a two-byte UTF-8 sequence and D0 cannot continue it, so the bytes are not valid UTF-8 and the standard rule falls back to Windows-1252. That gives ÏÐÈÂÅÒ. With windows-1251 passed as lyrics, the same file must give "[00:01]ПРИВЕТ" and CR LF.

The Japanese case adds something that the Cyrillic one cannot. In Shift-JIS the long vowel mark is the byte pair 81 5B, and 5B on its own is an opening bracket. The word ルール therefore has a bracket byte in its middle. If the tags were ever looked for in text that had not been decoded properly, the event would be cut or dropped. For this reason the test goes on from the text to Show_Lyrics() and expects one event at 1000 ms that holds the whole word.

Both words are deliberately in a form that has no lower case to convert. The timeline shows upper-case text, and I do not want this test to depend on how Cyrillic letters are raised, since that is a separate question from decoding. A further expectation says that the reading without a chosen encoding differs from the one with it. Without that, a file that happened to read the same either way would prove little.

LyricEncoding::fromName() returns an optional, and the header describes the list of encodings as the ones this system can decode. A machine whose iconv lacks a code page may therefore have no value to offer. In that case the test skips with the name of the encoding, in the same spirit as the skip for an absent testdata folder. A failure there would blame the reader for something that the system lacks.

Detection is harder to pin down, because the detector may guess differently on short texts. I do not state which code page it finds for the Cyrillic file. The contract says that Detect is made definite and that used receives what the bytes were decoded with. Two things follow from it: used must not be Detect, and reading the file again with used as the choice must give the same text. The helper detectedEncoding() checks exactly these two.

For ASCII and UTF-8 bytes the contract is stricter, since Detect must then resolve to Standard. The files "[00:01]plain\n" and "[00:01]caf\xC3\xA9\n" cover one each. The helper returns the reported encoding, so the test can add this stronger check without reading the file a third time. Because it returns a value, the helper has to use EXPECT checks, as ASSERT only works in functions that return void.

The real files are a good place for the same helper, because they hold far more varied text than one invented line. The lambda keeps reading each file with the default encoding and builds the timeline from that, so the checks after it look at the same data as today. Switching the lambda itself to Detect would tie those checks to the detector's guess. When a file cannot be read, the failure message now also carries the reader's reason after the name.

Refusals need their own cases. The reader promises no value and a reason in error when the file is not a regular file or is larger than 64 MB. A missing path, a directory and an oversized file cover the three ways in. For the last one I resize a file to 65 * 1024 * 1024 bytes, which is above the limit whether a megabyte is counted as a million bytes or as 1024 * 1024. I only require that error is not empty, because the wording may change.

The Lyrics3 side concerns the last line. Take the field "  [00:01]a\r\n[00:02]b  ". After trimSpaces() alone, Show_Lyrics() keeps only the event at 1000 ms, since the second line has no line end. After lyrics3Text() both events must be there, at 1000 and 2000 ms. Checking both readings of the same field shows that the closing does the work. I compare timelines and not the returned string, as the header does not say which characters close the line.

Two more fields cover related shapes. "[00:05]only" has a single line, so without closing it gives no event at all, and "[00:01][00:05]twice" must give its text at both times. A field of nothing but spaces must neither ask for the timers nor touch the timeline. For trimSpaces() I check that tabs and line ends stay, because QString::trimmed() would look like an obvious replacement and would remove them.

Nothing outside the tests has to move. The new include names the encoding header directly, since the tests now use LyricEncoding by name. The comment at the top should mention the choice of encoding and the Lyrics3 route, as it otherwise describes less than the tests check. The main point to verify when running this is the set of code pages in the local iconv, because a skipped test there would leave the chosen encodings unchecked.

@@ -4,6 +4,9 @@
  * line for each time tag. The line ends matter between the two, because Show_Lyrics() drops a last
  * line that has no CR. Index 0 of Units and Lines is a lead-in, so the first event is at index 1,
  * and events stay in file order even when their times go backwards.
+ *
+ * The reader decodes a file with the encoding chosen for the song and reports the one it used. A
+ * Lyrics3 field does not come from a file, so lyrics3Text() closes its last line instead.
  */
 #include "lyrics/timed_text.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "common/lyric_encoding.h"
 #include "testdata.h"
 
 namespace quorvel {
@@ -45,6 +49,19 @@
     EXPECT_EQ(e.Line, int(i + 1));
     EXPECT_EQ(tl.Lines[qsizetype(i + 1)], events[i].text);
   }
+}
+
+// Reads a file with Detect and returns the encoding reported for it. That encoding has to be a
+// definite one and, when it is chosen itself, has to give the same text. `used` starts as Detect,
+// so a reader that does not report anything fails here.
+LyricEncoding detectedEncoding(const QString& path) {
+  QString error;
+  LyricEncoding used = LyricEncoding::detect();
+  const auto text = Chargement_Paroles(path, &error, LyricEncoding::detect(), &used);
+  EXPECT_TRUE(text) << path.toStdString() << ": " << error.toStdString();
+  EXPECT_FALSE(used.isDetect()) << path.toStdString();
+  EXPECT_EQ(text, Chargement_Paroles(path, nullptr, used)) << used.name().toStdString();
+  return used;
 }
 
 TEST(ShowLyrics, TimeTags) {
@@ -113,6 +130,39 @@
   }
 }
 
+TEST(TrimSpaces, KeepsTabsAndLineEnds) {
+  EXPECT_EQ(trimSpaces("  a b  "), "a b");
+  EXPECT_EQ(trimSpaces("  \t a \t  "), "\t a \t");
+  EXPECT_EQ(trimSpaces("  a \r\n"), "a \r\n");
+}
+
+TEST(Lyrics3Text, ClosesTheLastLine) {
+  struct Case {
+    QString field;
+    std::vector<Ev> trimmedOnly;
+    std::vector<Ev> closed;
+  };
+  // Each field leaves its last line open, as Lyrics3 tags usually do. Trimming alone loses that
+  // line, so the two timelines of a field differ by the events of its last line.
+  const Case cases[] = {
+      {"  [00:01]a\r\n[00:02]b  ", {{1000, "A"}}, {{1000, "A"}, {2000, "B"}}},
+      {"[00:05]only", {}, {{5000, "ONLY"}}},
+      {"[00:01][00:05]twice", {}, {{1000, "TWICE"}, {5000, "TWICE"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.toStdString());
+    LyricTimeline trimmedOnly, closed;
+    EXPECT_TRUE(Show_Lyrics(trimSpaces(c.field), trimmedOnly));
+    expectEvents(trimmedOnly, c.trimmedOnly);
+    EXPECT_TRUE(Show_Lyrics(lyrics3Text(c.field), closed));
+    expectEvents(closed, c.closed);
+  }
+  // A field of spaces holds no tag, with or without a line end after it.
+  LyricTimeline blank;
+  EXPECT_FALSE(Show_Lyrics(lyrics3Text("   "), blank));
+  expectEvents(blank, {});
+}
+
 class LrcFile : public ::testing::Test {
  protected:
   // Each call replaces the same file. The QFile closes as it goes out of scope, so the bytes are
@@ -137,10 +187,67 @@
   EXPECT_EQ(*text,
             QString::fromUtf8("[00:01]one\r\n[00:02]two\r\n[00:03]  three  \r\n[00:04]café\r\n"));
   // A lone E9 byte is not valid UTF-8 and is read as the Windows-1252 é.
-  EXPECT_EQ(*Chargement_Paroles(write("[00:01]caf\xE9\n")), QString::fromUtf8("[00:01]café\r\n"));
+  // That fallback is part of the standard rule, so Standard is what the reader reports.
+  LyricEncoding used = LyricEncoding::detect();
+  EXPECT_EQ(*Chargement_Paroles(write("[00:01]caf\xE9\n"), nullptr, {}, &used),
+            QString::fromUtf8("[00:01]café\r\n"));
+  EXPECT_TRUE(used.isStandard());
   // A missing file gives no value rather than empty text, so a caller has to check before using
   // the result.
   EXPECT_FALSE(Chargement_Paroles(dir_.filePath("missing.lrc")));
+}
+
+TEST_F(LrcFile, DecodesWithTheChosenCodePage) {
+  struct Case {
+    const char* encoding;
+    QByteArray bytes;
+    QString word;
+  };
+  // Neither file is valid UTF-8, so the standard rule reads both as Windows-1252. The second byte
+  // of the long vowel mark in the Shift-JIS word is 5B, which is "[" when it is read on its own.
+  const Case cases[] = {
+      {"windows-1251", "[00:01]\xCF\xD0\xC8\xC2\xC5\xD2\n", QString::fromUtf8("ПРИВЕТ")},
+      {"sjis", "[00:01]\x83\x8B\x81\x5B\x83\x8B\n", QString::fromUtf8("ルール")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const auto encoding = LyricEncoding::fromName(c.encoding);
+    if (!encoding) GTEST_SKIP() << "this system cannot decode " << c.encoding;
+    const QString path = write(c.bytes);
+    const QString expected = "[00:01]" + c.word + "\r\n";
+    QString error;
+    LyricEncoding used;
+    const auto text = Chargement_Paroles(path, &error, *encoding, &used);
+    ASSERT_TRUE(text) << error.toStdString();
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(used, *encoding) << used.name().toStdString();
+    EXPECT_NE(*Chargement_Paroles(path), expected);
+    LyricTimeline tl;
+    EXPECT_TRUE(Show_Lyrics(*text, tl));
+    expectEvents(tl, {{1000, c.word}});
+  }
+}
+
+TEST_F(LrcFile, DetectEndsInADefiniteEncoding) {
+  // ASCII and UTF-8 need no code page.
+  EXPECT_TRUE(detectedEncoding(write("[00:01]plain\n")).isStandard());
+  EXPECT_TRUE(detectedEncoding(write("[00:01]caf\xC3\xA9\n")).isStandard());
+  // Which code page is found for so little Cyrillic text is left to the detector. Only the checks
+  // inside detectedEncoding() apply.
+  detectedEncoding(
+      write("[00:01]\xCF\xD0\xC8\xC2\xC5\xD2\n[00:02]\xCC\xCE\xD1\xCA\xC2\xC0\n"));
+}
+
+TEST_F(LrcFile, RefusedFilesComeWithAReason) {
+  // 65 MiB is over the limit of 64 MB in either sense of MB.
+  const QString tooLarge = write("[00:01]a\n");
+  ASSERT_TRUE(QFile::resize(tooLarge, qint64(65) * 1024 * 1024));
+  for (const QString& path : {dir_.filePath("missing.lrc"), dir_.path(), tooLarge}) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(Chargement_Paroles(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 TEST_F(LrcFile, SameFileTwiceGivesTheSameTimeline) {
@@ -162,10 +269,16 @@
   // before it indexes into it.
   auto load = [](const char* name) {
     LyricTimeline tl;
-    const auto text = Chargement_Paroles(
-        QString::fromStdString(testing::testdataFile(std::string("lrc/") + name).string()));
-    EXPECT_TRUE(text) << name;
-    if (text) Show_Lyrics(*text, tl);
+    const QString path =
+        QString::fromStdString(testing::testdataFile(std::string("lrc/") + name).string());
+    QString error;
+    const auto text = Chargement_Paroles(path, &error);
+    EXPECT_TRUE(text) << name << ": " << error.toStdString();
+    if (text) {
+      Show_Lyrics(*text, tl);
+      // The timeline comes from the standard reading; Detect is only checked beside it.
+      detectedEncoding(path);
+    }
     return tl;
   };
   const LyricTimeline outOfOrder = load("clrc__demo-out-of-order.lrc");
